A camera loaded with unusable clip planes, such as equal, reversed or non-finite distances, is accepted silently and can end up with a broken projection. Loading should warn, naming the camera and both values, and fall back to the default near and far distances.

`OnAfterLoad` already repairs a bad field of view: it logs a warning, turns NaN into 60 and hands the value to `SetFieldOfView`. After that the method ends, so `nearClip_` and `farClip_` keep whatever the file gave them. That matters because `Matrix4x4::Perspective` is documented with far minus near as the divisor of P(2,2) and P(2,3). Equal planes therefore divide by zero, and a non-finite plane spoils the same entries. Reversed planes give finite numbers but invert the depth mapping, which is almost certainly a mistake in the file.

I put the check in `OnAfterLoad`, next to the field of view repair, because there both planes are in place and the camera can be named in the warning. The setters are a poor place for it: `SetNearClip` and `SetFarClip` each take one distance, so moving the range in two calls can pass through a reversed state that is perfectly legitimate. For a bad range I replace both planes with the defaults, 0.3 and 1000, which match the initial values in the class. Swapping reversed planes would be possible, but it does nothing for equal or NaN ones. Replacing only one plane could leave a new conflict with the other.

With near 5 and far 5, the present code keeps both, and the documented formula gives -10 / 0 for P(2,2). Under the new check `nearClip_ < farClip_` is false, so the camera gets 0.3 and 1000, and P(2,2) becomes about -1.0006. With near 0.3 and far NaN, `std::isfinite(farClip_)` is false and the same defaults apply. An infinite far plane is also rejected, since the formula would divide infinity by infinity.

A near plane of -10 with a far plane of 10 passes, because an orthographic camera can sensibly use a negative near distance. A test should load equal, reversed and NaN planes and expect 0.3 and 1000 along with a warning. It should also load -10 and 10 and expect both unchanged without a clip plane warning.

@@ -51,6 +51,11 @@
 // 180, where that tangent has no finite value: at 179 it is tan(89.5), about 115.
 constexpr float MinFieldOfView = 0.00001f;
 constexpr float MaxFieldOfView = 179.0f;
+
+// What a loaded camera falls back to when its clip planes are unusable; the same values as the
+// initial ones in the class.
+constexpr float DefaultNearClip = 0.3f;
+constexpr float DefaultFarClip = 1000.0f;
 
 // Makes `record` the list that blits go to while alive, and puts the previous one back after, so a
 // camera rendered from inside another camera's image pass records into its own list.
@@ -352,6 +357,17 @@
         // nearest limit: 200 becomes 179.
         SetFieldOfView(std::isnan(fieldOfView_) ? 60.0f : fieldOfView_);
     }
+    // The projection divides by far minus near, so equal or non-finite planes would break it. A
+    // negative near plane is fine: an orthographic camera may use one.
+    if (!(std::isfinite(nearClip_) && std::isfinite(farClip_) && nearClip_ < farClip_))
+    {
+        Log::Warning("Camera '" + Name() + "': the clip planes " + std::to_string(nearClip_) + " and " +
+                         std::to_string(farClip_) + " are not a finite range; the defaults are used.",
+                     this);
+        // Replaced as a pair, since one default could still conflict with the other loaded plane.
+        nearClip_ = DefaultNearClip;
+        farClip_ = DefaultFarClip;
+    }
 }
 
 void Camera::OnEnable()
